An archive named on the command line or dropped on the main window is opened later, from the UI queue. A relative name such as a.kvt is completed only at that point, against whatever directory is current by then. If the current directory changes in between, the job dialog shows and lists a different file, or one that does not exist. Such a name should stand for the file it meant when the program received it, whatever happens to the current directory before the queued call runs. Absolute paths and direct calls to OpenArchive should behave as they do now.

Archives from outside the menus take two steps. OpenArchiveLater captures the path exactly as it was given and posts a lambda, and the lambda calls OpenArchive when the event loop reaches it. Only there does AbsolutePath combine the path with CurrentDirectory(). The comment above that call says so openly: the path is resolved against the directory that is current when the queued call runs, not when it was posted.

That is the wrong moment. A relative path has a meaning only together with a directory, and the directory the user had in mind is the one in force when the argument or the drop arrived. The current directory belongs to the whole process, so anything that runs between the post and the queued call can change it. The captured string carries no trace of the earlier directory, so OpenArchive cannot notice the change.

Take OpenArchiveArgument with {"a.kvt"} while the current directory is /home/u, and suppose the directory becomes /tmp before the queue runs. At present the lambda holds "a.kvt", and PrepareOpen receives "/tmp/a.kvt", which is either missing or another archive. With the path resolved before posting, the lambda holds "/home/u/a.kvt", and PrepareOpen receives that same string. An absolute path such as "/srv/b.kvt" reaches PrepareOpen unchanged in both versions, because AbsolutePath keeps absolute paths.

The natural place for the fix is OpenArchiveLater, since both the command line and a drop go through it. Resolving in OpenArchiveArgument and in Drop separately would repeat the same step and leave room for a third route to forget it. Resolving inside ArchiveArgument would be worse: that function picks an argument out of a list, and its tests compare the result with the archive expected for each list, so its result should not start to depend on the process's directory.

I keep the resolution in OpenArchive as well. It is a public function, and its declaration promises that a relative path is made whole against the current directory, so a direct call with "a.kvt" must still work. For a queued path the second pass does no harm, because a path that is already absolute comes back as it is. Since two places now need the same expression, I put it in a small file-local function that takes the path and the PathRules. That also leaves the class declaration alone.

The timing inside OpenArchiveLater needs some care. The resolved path has to be computed in the lambda's capture initializer, which is evaluated while the lambda is being built and therefore before Post receives it. Calling the helper in the lambda's body would bring the old behaviour straight back. The string is still captured by value and the form by pointer, so the requirement that the form outlives every posted call is unchanged. The guard in OpenArchive also stays where it is: whether the job dialog is shown or a job is busy must be judged when the call runs, not when it is posted.

Some inputs deserve a thought. An empty path would be a concern, because completing it early could turn it into a directory and slip past the path.empty() check, but ArchiveArgument and DroppedArchive never hand on an empty string. On Windows, AbsolutePath leaves a path like "D:a.kvt" for the system to finish, so that form still depends on the later directory. Handling it would need the current directory of each drive, which the path rules deliberately leave to the system. Two comments also become false, the one at the top of the file and the one in OpenArchive, and both have to describe the new moment of resolution.

A test should pass a relative name to OpenArchiveArgument, change the current directory, run the queue, and expect Edit1 to hold the path under the first directory. The same sequence with Drop and an existing file covers the other route. A direct OpenArchive call with a relative name, made after a change of directory, should still use the directory current at that call, and an absolute path should arrive untouched. The test must restore the current directory afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the main window's logic behind the face's ports: it places and titles the main view, and
  * each menu command fills the attached job dialog through Prepare before showing it modally.
  * Archives named from outside the menus, on the command line or by a drop, are picked by
- * ArchiveArgument or DroppedArchive. They are then posted to the UI queue, so OpenArchive later
- * makes the path absolute and has the listing start once the dialog shows. Until Attach is called,
+ * ArchiveArgument or DroppedArchive. Their paths are made absolute at once and then posted to the
+ * UI queue, so a relative name keeps its meaning if the current directory changes before the queue
+ * runs. OpenArchive then has the listing start once the dialog shows. Until Attach is called,
  * New, Open, Extract and OpenArchive return at once, and CloseRequested allows closing.
  */
 #include "main_form.h"
@@ -13,6 +14,17 @@
 #include "platform/file_system.h"
 
 namespace kvtgui {
+
+namespace {
+
+// The path made whole against the directory that is current at the moment of this call: in
+// "/home/u", "a.kvt" gives "/home/u/a.kvt". An absolute path comes back as it is, so a path may
+// pass through here more than once.
+std::string AgainstCurrentDirectory(const std::string& path, const kvt::PathRules& rules) {
+  return AbsolutePath(path, kvt::platform::FileSystem::System().CurrentDirectory(), rules);
+}
+
+}  // namespace
 
 std::optional<std::string> ArchiveArgument(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,18 +80,23 @@
   // Skipped while the job dialog is shown or a job is busy, so a queued drop or argument cannot
   // replace the archive of a running job.
   if (!job_ || path.empty() || job_->view().IsShown() || job_->Busy()) return;
-  // The relative path is resolved against the current directory as it is when the queued call
-  // runs, not when it was posted.
-  PrepareOpen(AbsolutePath(path, kvt::platform::FileSystem::System().CurrentDirectory(), *rules_.paths));
+  // A path given to this function directly may still be relative and is resolved here. One that
+  // OpenArchiveLater made absolute is kept, even if the current directory has changed since it was
+  // posted.
+  PrepareOpen(AgainstCurrentDirectory(path, *rules_.paths));
   // Set before ShowModal, since ShowModal does not return until the dialog has closed.
   job_->StartWhenShown();
   job_->view().ShowModal();
 }
 
 void MainForm::OpenArchiveLater(const std::string& path) {
-  // The path is captured by value and the form by pointer, so the form must outlive every posted
-  // call.
-  queue_.Post([this, path] { OpenArchive(path); });
+  // Resolved in the capture, before the call is posted: a relative path means the file it names
+  // now, not the one it would name in whatever directory is current when the queue runs.
+  // The absolute path is captured by value and the form by pointer, so the form must outlive every
+  // posted call.
+  queue_.Post([this, absolute = AgainstCurrentDirectory(path, *rules_.paths)] {
+    OpenArchive(absolute);
+  });
 }
 
 void MainForm::OpenArchiveArgument(const std::vector<std::string>& args) {
